pam-drive can give only one password, the same for every prompt, and it calls pam_authenticate once per run. A test therefore cannot play a user who mistypes and then succeeds on the same PAM handle, as at a screen locker, nor a service that asks for two different secrets. Add `--answers-file F`, which answers successive prompts from successive lines, and `--attempts N`, which repeats a failed authentication up to N times and reports each attempt's result and the number made. Reject bad counts, unreadable answer files and contradictory options. Runs without the new options must print the same results as today.

The driver holds one password in ConvState and hands a copy of it to every prompt through strdup in Converse. main then calls pam_authenticate exactly once, calls pam_setcred if that succeeded, and prints the JSON line. That covers a single right or wrong password, but not a conversation whose answers differ from one prompt to the next.

Two situations fall outside this. The first is a retry on the same handle: a screen locker typically keeps its handle while the user mistypes and tries again, and a module may keep state between those calls. Starting the program twice does not exercise that, because each run has its own handle. The second is a stack that asks for two different secrets within one pam_authenticate call.

A concrete case shows the limit. Suppose the password file holds the lines "wrong" and "right", and the service asks once per authentication. std::getline reads only "wrong", so the module rejects it, and the result line has authenticate 7 (PAM_AUTH_ERR in Linux-PAM), setcred -1 and prompts 1. The second line of the file has no effect.

With the same two lines passed through `--answers-file` and with `--attempts 3`, the first pam_authenticate call consumes "wrong" and prints "attempt 1: 7". The second call consumes "right" and prints "attempt 2: 0". The loop stops there, so the JSON line carries authenticate 0, prompts 2 and attempts 2, plus whatever pam_setcred returns. The third permitted attempt is not made.

I considered letting `--password-file` read more than one line, but that would change its meaning for existing runs. Today a single-line file answers any number of prompts, and a stack that asks twice for the same password probably relies on this. A separate option keeps that rule intact. Giving both options is a contradiction, so I reject it with status 64 instead of silently choosing one.

The choice of answer belongs in one small function, NextAnswer, which returns a pointer to the string or nullptr when there is nothing to say. In answers mode it moves forward one line per prompt, and in password mode it returns the same password each time. The position lives in ConvState, so it carries over from one attempt to the next, which is exactly what a retry needs. An empty line is still an answer, namely an empty password, and that is different from having run out.

Running out of answers should look like the present case without a password: Converse returns PAM_CONV_ERR. The prompt is counted before the answer is looked up, so an unanswered prompt still shows up in prompts. A test can thereby tell that a module asked more often than expected.

This makes an existing detail matter more. When a module sends several messages in one call, the first prompt may already have a strdup copy in out when a later prompt finds no answer. Freeing only the array would leak that copy. The default branch has the same weakness today if an unknown message style follows an answered prompt. FreeResponses releases the strings and then the array, and both error exits use it. Since calloc zeroes the array, the entries that were never filled hold null pointers, which free accepts.

The loop must not retry blindly. Success ends it, and so should PAM_MAXTRIES, with which a module says that no further attempt is allowed, and PAM_ABORT, after which an application is expected to finish with pam_end. I put those three codes in MayRetry. Any other failure, a conversation error included, is repeated until the limit, so a test can also observe how a module behaves when it is called again after such a failure.

I use 0 for attempts to mean that the option is absent. A do-while loop then makes the single call that the program makes now, because `tried < attempts` is false after the first pass. The per-attempt line and the attempts field are printed only when attempts is above 0, so the JSON text for existing runs stays identical, down to the order of its fields. With `--attempts 1` there is still one call, but the extra output appears, which is useful for a test that always parses the same shape.

Argument checks need some care, because a mistake in a test command should not pass for a PAM result. strtol with an end pointer rejects "3x", and the lower bound rejects 0, negative numbers and an empty string. An upper bound of 100 is ample for tests and keeps the value safely inside int. An answers file that cannot be opened ends the program with status 66, because an empty list of answers would otherwise look like a conversation failure inside the service.

The account branch returns before any authentication happens, so `--attempts` has no meaning there, and I reject the combination with status 64. `--answers-file` stays valid with `--account`, since an account module may also start a conversation, and it goes through the same Converse function. Both combination checks sit after the argument loop and before pam_start, so the order of the options does not matter and no handle has to be closed.

Tests should pin down the wrong-then-right case with its two attempt lines and its final counts, and a service with two prompts in one call that receives two different lines. They should also cover a file that is one line short, where the last prompt is counted but gets PAM_CONV_ERR. A module that returns PAM_MAXTRIES should end the loop before the limit. Finally, a run with only `--password-file` should still give a JSON line without the attempts field. How a real stack clears its stored password between two calls on one handle is up to libpam and its modules, and that still has to be checked against the services under test.

@@ -4,10 +4,16 @@
 // the service file comes from a temporary folder, never from /etc/pam.d.
 //
 //   pam-drive SERVICE USER [--password-file F] [--silent] [--rhost HOST]
-//             [--account] [--uid N]
+//             [--account] [--uid N] [--answers-file F] [--attempts N]
 //
 // --account runs pam_acct_mgmt instead of pam_authenticate; --uid drops to
 // that user and group id first (a screen locker runs as its user).
+//
+// --password-file gives its first line to every prompt; --answers-file gives
+// one line to each prompt in turn and fails the conversation when none is
+// left. --attempts calls pam_authenticate on the same handle until it
+// succeeds, forbids another try or has run N times; it prints a line for each
+// attempt and adds their number to the JSON line.
 #include <security/pam_appl.h>
 #include <unistd.h>
 
@@ -25,8 +31,33 @@
 struct ConvState {
   std::string password;
   bool havePassword = false;
+  std::vector<std::string> answers;  // one for each prompt, in order
+  bool haveAnswers = false;
+  size_t nextAnswer = 0;
   int prompts = 0;
 };
+
+constexpr long kMaxAttempts = 100;
+
+// The answer to the prompt at hand, or nullptr when there is none.
+const std::string* NextAnswer(ConvState* st) {
+  if (st->haveAnswers) {
+    if (st->nextAnswer >= st->answers.size()) return nullptr;
+    return &st->answers[st->nextAnswer++];
+  }
+  return st->havePassword ? &st->password : nullptr;
+}
+
+// Frees a half-filled reply: the answers copied so far and the array.
+void FreeResponses(pam_response* out, int n) {
+  for (int i = 0; i < n; ++i) free(out[i].resp);
+  free(out);
+}
+
+// Whether an application may call pam_authenticate again after this result.
+bool MayRetry(int rc) {
+  return rc != PAM_SUCCESS && rc != PAM_MAXTRIES && rc != PAM_ABORT;
+}
 
 int Converse(int n, const struct pam_message** msg, struct pam_response** resp, void* data) {
   auto* st = static_cast<ConvState*>(data);
@@ -39,11 +70,12 @@
       case PAM_PROMPT_ECHO_ON:
         ++st->prompts;
         std::printf("conv prompt: %s\n", text);
-        if (!st->havePassword) {
-          free(out);
+        if (const std::string* answer = NextAnswer(st)) {
+          out[i].resp = strdup(answer->c_str());
+        } else {
+          FreeResponses(out, n);
           return PAM_CONV_ERR;
         }
-        out[i].resp = strdup(st->password.c_str());
         break;
       case PAM_ERROR_MSG:
         std::printf("conv error: %s\n", text);
@@ -52,7 +84,7 @@
         std::printf("conv info: %s\n", text);
         break;
       default:
-        free(out);
+        FreeResponses(out, n);
         return PAM_CONV_ERR;
     }
   }
@@ -65,19 +97,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SERVICE USER [--password-file F] [--silent] [--rhost HOST]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SERVICE USER [--password-file F | --answers-file F] [--attempts N] [--silent] [--rhost HOST]\n",
+                 argv[0]);
     return 64;
   }
   ConvState st;
   int flags = 0;
   const char* rhost = nullptr;
   bool account = false;
+  int attempts = 0;  // 0: --attempts not given, authenticate once
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--password-file" && i + 1 < argc) {
       std::ifstream in(argv[++i]);
       std::getline(in, st.password);
       st.havePassword = true;
+    } else if (a == "--answers-file" && i + 1 < argc) {
+      std::ifstream in(argv[++i]);
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        return 66;
+      }
+      std::string line;
+      while (std::getline(in, line)) st.answers.push_back(line);
+      st.haveAnswers = true;
+    } else if (a == "--attempts" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxAttempts) {
+        std::fprintf(stderr, "--attempts needs a number from 1 to %ld\n", kMaxAttempts);
+        return 64;
+      }
+      attempts = static_cast<int>(count);
     } else if (a == "--silent") {
       flags |= PAM_SILENT;
     } else if (a == "--rhost" && i + 1 < argc) {
@@ -103,6 +155,14 @@
       return 64;
     }
   }
+  if (st.havePassword && st.haveAnswers) {
+    std::fprintf(stderr, "--password-file and --answers-file exclude each other\n");
+    return 64;
+  }
+  if (account && attempts > 0) {
+    std::fprintf(stderr, "--attempts does not go with --account\n");
+    return 64;
+  }
   const pam_conv conv{Converse, &st};
   pam_handle_t* h = nullptr;
   int rc = pam_start(argv[1], argv[2], &conv, &h);
@@ -118,9 +178,20 @@
     pam_end(h, acct);
     return 0;
   }
-  const int auth = pam_authenticate(h, flags);
+  int auth = PAM_SUCCESS;
+  int tried = 0;
+  do {
+    auth = pam_authenticate(h, flags);
+    ++tried;
+    if (attempts > 0) {
+      std::printf("attempt %d: %d\n", tried, auth);
+      std::fflush(stdout);
+    }
+  } while (tried < attempts && MayRetry(auth));
   const int cred = auth == PAM_SUCCESS ? pam_setcred(h, PAM_ESTABLISH_CRED) : -1;
-  std::printf("{\"authenticate\":%d,\"setcred\":%d,\"prompts\":%d}\n", auth, cred, st.prompts);
+  std::printf("{\"authenticate\":%d,\"setcred\":%d,\"prompts\":%d", auth, cred, st.prompts);
+  if (attempts > 0) std::printf(",\"attempts\":%d", tried);
+  std::printf("}\n");
   std::printf("text: %s\n", pam_strerror(h, auth));
   pam_end(h, auth);
   return 0;
